The pad dialog tests only ever run with a full stop as the decimal symbol. The program takes that symbol from the regional settings, so many users have a comma, and nothing checks that the dialogs work for them. Please cover the compute commands with a comma in force: values read, results written, and a full stop refused with the usual message. Also cover a symbol that changes while a dialog is open, and what a typed comma leads to in the T dialog under either symbol and in the pi dialog under a full stop. Existing checks must stay as strict as they are.

The test class calls SetDecimalSeparator once, in initTestCase, with a full stop. From then on every number is parsed and formatted with that one symbol. The comment beside the call says why: starting texts such as -15.9 and the computed results have to parse and print as the rows expect. That is a sound default, but it also means the suite says nothing about a user whose regional symbol is a comma.

Such users are ordinary ones for this program. TApplication reports the regional decimal symbol to a handler when the handler is set, and again whenever the platform announces a locale change. SetDecimalSeparator then governs both what ParseNumber accepts and what FormatOneDecimal writes. If a dialog formatted a result by some other route, a full stop would appear in a field that the same dialog later refuses to read, and no present test would notice.

The first thing to settle is where the symbol is set. Once a test switches to a comma, a single call in initTestCase is no longer enough, because the comma would leak into whatever runs next. I move the call into init, which Qt Test runs before each test function and before each data row. Every row then starts from a full stop, whatever the previous one did and even if it failed halfway. InstallCalcMessageReader stays in initTestCase, since no test changes it.

For the commands I want the same checks that the commands test makes, only under a comma. Its body fetches its columns by name, so a second test can set the comma and call commands() directly, provided its data function declares the same columns. I therefore put the five column declarations in one helper, AddCommandColumns, which both data functions use. The two tables cannot drift apart in their columns, and the new test cannot end up checking less than the old one.

I considered adding a symbol column to the commands table itself. Every row there would have to name a symbol, and nearly all of them would say full stop. Swapping the symbol mechanically in all the existing texts looks tempting too, but the messages end in a full stop of their own, which must not become a comma. A separate table of rows chosen for the comma is easier to read and says exactly what is expected.

Take the pi dialog with EditDec at "-15,9" and EditSource at 50. Under the present set-up that text is not a number, so Button1 would only show "'-15,9' is not a valid floating point value." With the comma in force, the attenuation is a voltage ratio of about 0.1603. The usual pi pad formula then gives about 69.09 ohm for the shunt resistors and 151.93 ohm for the series one. The new row expects "69,1", "151,9" and "69,1".

The rows also need the opposite case. Under a comma, "-15.9" has to be refused, and the message has to quote the text with its full stop intact. I expect that for EditDec in both dialogs, for EditR3 in the pi dialog and for EditR1 in the T dialog. In the T row, EditR2 and EditR3 hold valid comma values, so EditR1 is the only field that can fail. Two commas in a row are refused as well, and "0,0" must parse as zero and so reach the division by zero message rather than the parse error.

One trap is the opening texts. I have no rule for how they should look when a dialog is built under a comma, so I do not want a row to depend on it by accident. The T attenuation rows set all three resistors explicitly. The pi attenuation row that uses the opening values relies only on whole numbers, which read the same under either symbol. Whether the opening texts ought to follow the symbol is a question for the dialogs, not for this table.

The second test covers a change of symbol while a dialog is on screen, which the locale handler makes possible. It opens under a full stop and computes the components, which puts "69.1" in the pi dialog's EditR1 and "40.9" in the T dialog's. Then it switches to a comma and clicks Button3. The fields still show full stops, so the first resistor read fails: the box names the text of EditR3, and every field keeps what it had.

The test does not stop at the failure, because the useful question is whether the dialog recovers. It clears the recorded boxes, sets EditDec to "-10", which contains no separator, and clicks Button1 again. EditR1 must now read "96,2" for pi and "26,0" for T. Button3 then has to read back the comma values that Button1 has just written. The rounded resistors give about -10.005 dB for pi and -10.01 dB for T, so both come out as "-10,0". That closes the loop between formatting and parsing in one open dialog.

The third gap is the keyboard. typedText types into a field and then clicks a button, so it is the natural place for a typed comma. I give it a symbol column and set the separator before the dialog opens. The four existing rows name a full stop there and keep their texts and errors as they are.

Typing "-1,0" into EditDec shows how differently the two dialogs behave while the full stop is the symbol. The pi filter lets digits, the minus and the full stop through but drops the comma, so the field ends up as "-10" and Button1 accepts it without a box. The T dialog filters nothing, so its field holds "-1,0" and the click shows the not-a-number message. With the comma set, the same keys in the T dialog give a value that is read, and no box appears. The pi result is awkward for a user, but it is what the filter does, and having it on record is better than having someone discover it.

I leave out one combination on purpose: a comma typed into the pi dialog while the comma is the symbol. FormKeyPress decides which characters pass, and whether it looks at the current separator still has to be checked. If it does not, users with a comma cannot type a fraction there at all, and that would call for a decision about the dialog rather than a test that quietly fixes either answer. The pi rows under a comma set the field texts directly, so they do not depend on it.

What these tests should pin down is therefore fairly narrow. Under a comma, both commands in both dialogs read and write commas, refuse full stops by name, and leave the other fields alone. A change of symbol takes effect at the next click, without reopening the dialog. The full stop remains the starting point of every row, so the existing expectations keep their meaning, and a failure in a comma row cannot spread to its neighbours.

@@ -1,5 +1,5 @@
 // The pi and T pad dialogs, driven through their real widgets: layout, keyboard, the three
-// buttons, and what a failing command shows.
+// buttons, a decimal comma, and what a failing command shows.
 #include "calc/numtext.h"
 #include "dialogs/errortext.h"
 #include "dialogs/pimpedec.h"
@@ -119,6 +119,15 @@
     return QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value.");
 }
 
+// The columns that the commands test fetches. Any test that runs its body declares them with this.
+void AddCommandColumns() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Fields>("presets");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Fields>("changes");
+    QTest::addColumn<QString>("error");
+}
+
 // A dialog as the user sees it: shown and active.
 struct Opened {
     // The dialog is destroyed along with the Opened.
@@ -213,15 +222,16 @@
 
 private slots:
     void initTestCase() {
-        // A full stop as the decimal symbol, so starting texts such as -15.9 and the computed
-        // results parse and print as the rows expect.
-        SetDecimalSeparator(".");
         // As the program's start-up does.
         InstallCalcMessageReader();
     }
 
     void init() {
         shown.clear();
+        // A full stop as the decimal symbol, so starting texts such as -15.9 and the computed
+        // results parse and print as the rows expect. Set before every row, since some tests
+        // change it to a comma.
+        SetDecimalSeparator(".");
         // Boxes are recorded instead of shown, so a failing command never blocks the test behind a
         // modal box.
         SetMessageBoxHook([this](const MessageBoxRequest &r) { shown.push_back(r); });
@@ -411,11 +421,7 @@
 
     // Every field not named in `changes` must keep the text it had before the click.
     void commands_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<Fields>("presets");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<Fields>("changes");
-        QTest::addColumn<QString>("error");
+        AddCommandColumns();
         // An empty error means the command must show no box.
         const QString none;
         const QString divByZero = QStringLiteral("Floating point division by zero.");
@@ -566,6 +572,110 @@
         QVERIFY(o.dialog->isVisible());
     }
 
+    // The commands with a comma as the decimal symbol: they read and write commas, and a full stop
+    // is no longer part of a number.
+    void decimalComma_data() {
+        AddCommandColumns();
+        const QString none;
+        const QString divByZero = QStringLiteral("Floating point division by zero.");
+
+        // pi
+        QTest::newRow("pi components")
+            << "pi" << Fields{{"EditDec", "-15,9"}} << "Button1"
+            << Fields{{"EditR1", "69,1"}, {"EditR2", "151,9"}, {"EditR3", "69,1"}} << none;
+        QTest::newRow("pi components from 75 ohm, -6 dB")
+            << "pi" << Fields{{"EditSource", "75,0"}, {"EditDec", "-6,0"}} << "Button1"
+            << Fields{{"EditR1", "225,7"}, {"EditR2", "56,0"}, {"EditR3", "225,7"}} << none;
+        // The opening resistors are whole numbers, which read the same with either symbol.
+        QTest::newRow("pi attenuation from the opening resistors")
+            << "pi" << Fields{} << "Button3" << Fields{{"EditDec", "-15,9"}} << none;
+        QTest::newRow("pi attenuation from 75 ohm, R2 100, R3 200")
+            << "pi"
+            << Fields{{"EditSource", "75,0"},
+                      {"EditR1", "1000,0"},
+                      {"EditR2", "100,0"},
+                      {"EditR3", "200,0"}}
+            << "Button3" << Fields{{"EditDec", "-9,0"}} << none;
+        QTest::newRow("pi full stop in EditDec")
+            << "pi" << Fields{{"EditDec", "-15.9"}} << "Button1" << Fields{}
+            << NotANumber("-15.9");
+        QTest::newRow("pi full stop in EditR3")
+            << "pi" << Fields{{"EditR3", "68.0"}} << "Button3" << Fields{} << NotANumber("68.0");
+        QTest::newRow("pi two commas")
+            << "pi" << Fields{{"EditDec", "1,,2"}} << "Button1" << Fields{} << NotANumber("1,,2");
+        // 0,0 is read as zero, so the command gets as far as the division.
+        QTest::newRow("pi 0,0 dB")
+            << "pi" << Fields{{"EditDec", "0,0"}} << "Button1" << Fields{} << divByZero;
+
+        // T. The opening resistors hold full stops, so the attenuation rows set all three.
+        QTest::newRow("T components")
+            << "T" << Fields{{"EditDec", "-20,0"}} << "Button1"
+            << Fields{{"EditR1", "40,9"}, {"EditR2", "10,1"}, {"EditR3", "40,9"}} << none;
+        QTest::newRow("T components from 600 ohm with an exponent")
+            << "T" << Fields{{"EditSource", "6,0e2"}, {"EditDec", "-10"}} << "Button1"
+            << Fields{{"EditR1", "311,7"}, {"EditR2", "421,6"}, {"EditR3", "311,7"}} << none;
+        QTest::newRow("T attenuation")
+            << "T" << Fields{{"EditR1", "40,9"}, {"EditR2", "10,1"}, {"EditR3", "40,9"}}
+            << "Button3" << Fields{{"EditDec", "-20,0"}} << none;
+        QTest::newRow("T full stop in EditDec")
+            << "T" << Fields{{"EditDec", "-20.0"}} << "Button1" << Fields{} << NotANumber("-20.0");
+        // Only EditR1 is bad here, so the box must name its text.
+        QTest::newRow("T full stop in EditR1")
+            << "T" << Fields{{"EditR1", "40.9"}, {"EditR2", "10,1"}, {"EditR3", "40,9"}}
+            << "Button3" << Fields{} << NotANumber("40.9");
+        QTest::newRow("T 0,0 dB")
+            << "T" << Fields{{"EditDec", "0,0"}} << "Button1" << Fields{} << divByZero;
+    }
+    // The same checks as commands, which fetches this test's rows.
+    void decimalComma() {
+        SetDecimalSeparator(",");
+        commands();
+    }
+
+    // The regional settings can change while a dialog is open. The next click uses the new symbol,
+    // and the texts already in the fields stay as they are.
+    void symbolChangeWhileOpen_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stopR1");
+        QTest::addColumn<QString>("commaR1");
+        // R1 from the opening attenuation with a full stop, then from -10 dB with a comma.
+        QTest::newRow("pi") << "pi"
+                            << "69.1"
+                            << "96,2";
+        QTest::newRow("T") << "T"
+                           << "40.9"
+                           << "26,0";
+    }
+    void symbolChangeWhileOpen() {
+        QFETCH(QString, kind);
+        QFETCH(QString, stopR1);
+        QFETCH(QString, commaR1);
+        Opened o;
+        QVERIFY(Open(kind, o));
+        QPushButton *components = o.button(QStringLiteral("Button1"));
+        QPushButton *attenuation = o.button(QStringLiteral("Button3"));
+        QTest::mouseClick(components, Qt::LeftButton);
+        const Fields computed = o.texts();
+        QCOMPARE(computed.value(QStringLiteral("EditR1")), stopR1);
+        checkShown(QString());
+
+        SetDecimalSeparator(",");
+        // EditR3 is the first resistor read, and it still holds a full stop.
+        QTest::mouseClick(attenuation, Qt::LeftButton);
+        QCOMPARE(o.texts(), computed);
+        checkShown(NotANumber(computed.value(QStringLiteral("EditR3"))));
+
+        shown.clear();
+        // No separator in -10, so it reads the same with either symbol.
+        o.edit(QStringLiteral("EditDec"))->setText(QStringLiteral("-10"));
+        QTest::mouseClick(components, Qt::LeftButton);
+        QCOMPARE(o.edit(QStringLiteral("EditR1"))->text(), commaR1);
+        // The attenuation reads back the commas that the components were just written with.
+        QTest::mouseClick(attenuation, Qt::LeftButton);
+        QCOMPARE(o.edit(QStringLiteral("EditDec"))->text(), QStringLiteral("-10,0"));
+        checkShown(QString());
+    }
+
     // What reaches the parser is what the keyboard let through.
     void typedText_data() {
         QTest::addColumn<QString>("kind");
@@ -574,32 +684,53 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("error");
+        // The decimal symbol in force.
+        QTest::addColumn<QString>("symbol");
         // The pi filter drops the letters but keeps the digits, the minus and the full stops, so
         // the kept "1-.." then fails to parse.
         QTest::newRow("pi letters vanish, dots and minus stay") << "pi"
                                                                 << "EditSource"
                                                                 << "1a-..b"
                                                                 << "Button1"
-                                                                << "1-.." << NotANumber("1-..");
+                                                                << "1-.." << NotANumber("1-..")
+                                                                << ".";
         // EditR2 starts as "150", all selected. Every letter is dropped, so nothing replaces the
         // selection and attenuation runs with no box.
         QTest::newRow("pi letters into a selected field leave it as it was") << "pi"
                                                                              << "EditR2"
                                                                              << "abc"
                                                                              << "Button3"
-                                                                             << "150" << QString();
+                                                                             << "150" << QString()
+                                                                             << ".";
         // T filters nothing: the letters replace the selection and the read then fails.
         QTest::newRow("T letters are accepted, then fail") << "T"
                                                            << "EditR2"
                                                            << "abc"
                                                            << "Button3"
-                                                           << "abc" << NotANumber("abc");
+                                                           << "abc" << NotANumber("abc") << ".";
         // 5e1 is read as a number, so there is no box.
         QTest::newRow("T an exponent can be typed") << "T"
                                                     << "EditSource"
                                                     << "5e1"
                                                     << "Button3"
-                                                    << "5e1" << QString();
+                                                    << "5e1" << QString() << ".";
+        // The pi filter drops the comma, so -1,0 arrives as -10 and is read without a box.
+        QTest::newRow("pi a typed comma vanishes") << "pi"
+                                                   << "EditDec"
+                                                   << "-1,0"
+                                                   << "Button1"
+                                                   << "-10" << QString() << ".";
+        // T keeps the comma. Whether the text is a number then depends on the symbol.
+        QTest::newRow("T a typed comma fails") << "T"
+                                               << "EditDec"
+                                               << "-1,0"
+                                               << "Button1"
+                                               << "-1,0" << NotANumber("-1,0") << ".";
+        QTest::newRow("T a comma as the symbol") << "T"
+                                                 << "EditDec"
+                                                 << "-1,0"
+                                                 << "Button1"
+                                                 << "-1,0" << QString() << ",";
     }
     void typedText() {
         QFETCH(QString, kind);
@@ -608,6 +739,8 @@
         QFETCH(QString, button);
         QFETCH(QString, fieldText);
         QFETCH(QString, error);
+        QFETCH(QString, symbol);
+        SetDecimalSeparator(symbol.toStdString());
         Opened o;
         QVERIFY(Open(kind, o));
         QLineEdit *edit = o.edit(field);
